Turning a mouse position into a text column measures the line's prefix again at one character after another, up to the point. On a very long line the work grows with the square of the column, and a drag repeats it each time the selection is extended. A press left of the text even measures the whole line.

Placing the caret and dragging a selection should stay quick on long lines, with a number of measurements that grows far more slowly than the column. The columns chosen for a press and for a drag must stay as they are today.

Both `setCaretToMouse` and `dragSelectionTo` answer the same kind of question: given a horizontal offset `h`, which character boundary belongs to it. Both answer it by walking the line from its start and calling `prefixWidth` at one boundary after another. Each call measures the text from the start of the line, so its cost probably grows with the length of the prefix. The sum over the walk is then quadratic in the column reached.

A worked case shows the size of it. Take a line of 5000 one-byte characters and a drag whose answer is column 3000. The present loop measures the prefixes of length 0 to 3000, which is 3001 calls over about 4.5 million bytes in total. The mouse handler passes drag points to `dragSelectionTo`, so this is repeated as the selection is extended, which is exactly when a delay is felt.

The press has a further waste. Its loop stops only once a character's edges enclose `h`, and a negative `h` is enclosed by none. A press left of the text therefore measures the line up to each of its boundaries, then measures the last character's left edge as well, only to answer column 0. A press beyond the line end also goes through the whole line before it reaches the answer.

What makes a faster method possible is that prefix widths are ordered. Adding a character should never make a prefix narrower, so a comparison such as "this prefix reaches `h`" is false up to some boundary and true from there on. I can search for the change instead of visiting every boundary. The one thing to confirm is that `prefixWidth` really never shrinks, for example through kerning. I expect this to hold, and if it ever failed by a pixel the search would still give a valid boundary near the point.

A plain bisection of the whole line is the obvious choice, but it has a drawback. Its first probe measures half the line even when the point is on the third character, whereas the present loop stops early in that case. For a huge line with a point near its start, bisection could be slower than what we have. So the search starts at the line's beginning and doubles its step until a probe reaches the point or the line runs out, and only then halves the remaining stretch. Probes stay within roughly twice the answer.

For the 5000-character line and the answer 3000, the doubling phase probes 1, 3, 7 and so on up to 4095, which is 12 probes. The halving phase then works between 2047 and 4095 and needs 11 more. That makes 23 measurements instead of 3001, and fewer than 100,000 bytes measured instead of about 4.5 million.

The other route would be to keep a table of edges for each line. That would give even cheaper lookups, but the table would have to be discarded whenever the text changes, and it would need storage in the class. The search needs neither. It is a local template, `firstBoundaryReached`, that takes the line and a predicate, so the press and the drag can each keep their own comparison.

Columns are byte offsets into UTF-8, so a probe must not land inside a character. In the doubling phase I use `UITextColumns::clampForward`, which always moves past the previous probe. In the halving phase I clamp the middle backwards and take the larger of that and the next boundary after `before`. This way a long character around the middle cannot make the probe fall back to `before`, and every round narrows the stretch, so the loop ends.

The two callers differ at an exact edge, and that difference has to survive. The press accepts a right edge equal to `h`, so its predicate uses `>=`. The drag wants a boundary strictly right of the point, so it uses `>`. With edges at 10, 20 and 30, a drag at `h = 10` gives column 2 today and still does. A comment beside the drag's predicate states this, because someone could easily make the two comparisons match by mistake.

For the press at `h = 13` with those same edges, the present loop stops at the second character, whose edges are 10 and 20, and compares 13 with the middle at 15, giving column 1. The new code probes column 1 (width 10, not reached) and column 2 (width 20, reached), so `after` is 2 and `before` is 1. It applies the same halfway formula to the same two edges and again gives column 1. At `h = 16` both give column 2.

The last character needs care, because the press does not apply the halfway rule to it. At `h = 22` the present code finds no match and falls through to the comparison with the last character's left edge, 20, so the answer is column 3 although 22 lies left of the middle at 25. The search leaves the line's end out and returns `length` when nothing earlier reaches the point, and the press then takes the line end. The comment above the function now says this openly, since the first sentence alone suggests otherwise.

Some small cases remain. On a line of one character, a press at `h = 0` gives column 0 today, because 0 is not greater than the left edge, and the `h > 0` condition keeps that. An empty line gives 0 on either path. A negative `h` now gives column 0 in both functions before the search measures anything. I take the width of an empty prefix to be 0, as the present press loop does when it starts with `left = 0`.

There is a small cost on short lines. The press measures the two edges around the point once more after the search, so the `h = 13` example takes four measurements where the loop took two. That is an extra of at most two calls, and I prefer it to having the predicate record widths as a side effect. The gain appears as soon as the column is more than a handful of characters in.

Tests should pin that the columns do not move. A useful one compares press and drag results with a plain walk over the boundaries, for points at every edge, one pixel either side of it, left of the text and past the end. It should use lines of zero, one and many characters, including some with multi-byte characters near the probe positions. A long line with the point near its start and near its end covers both phases of the search.

@@ -10,6 +10,51 @@
 #include <utility>
 
 namespace Korvid {
+
+namespace {
+
+// Finds the first character boundary between the start and the end of the line, both left out, at
+// which `reached` holds, and answers the line's length without one. `reached` compares the width
+// of the prefix up to a boundary with a point, so once it holds it holds at every later boundary
+// too: a longer prefix is never narrower.
+//
+// Each call of `reached` measures text, which is the cost to keep down. The distance from one
+// probe to the next doubles until a probe holds or the line runs out, and the stretch left over is
+// then halved. Doubling from the start, rather than halving the whole line, keeps the measured
+// prefixes short when the point lies near the start of a long line: no probe goes much beyond
+// twice the column answered. In a line of 100 one-byte characters with the answer 11, the probes
+// are 1, 3, 7 and 15, then 11, 9 and 10.
+template <class Reached>
+int firstBoundaryReached(const String& line, Reached reached)
+{
+    const int length = static_cast<int>(line.size());
+    // `reached` holds at no boundary from 1 to `before`; it holds at `found`, unless that is the
+    // line's length. Column 0 is for the caller to judge.
+    int before = 0;
+    int found = length;
+    for (int step = 1; step < length - before; step *= 2) {
+        const int probe = UITextColumns::clampForward(line, before + step);
+        if (probe >= length)
+            break;
+        if (reached(probe)) {
+            found = probe;
+            break;
+        }
+        before = probe;
+    }
+    // The middle moved back onto a boundary can fall on `before` when a long character lies there;
+    // the boundary after `before` is probed then, so that every round narrows the stretch.
+    for (int next = UITextColumns::next(line, before); next < found; next = UITextColumns::next(line, before)) {
+        const int probe = std::max(next, UITextColumns::clamp(line, before + (found - before) / 2));
+        if (reached(probe))
+            found = probe;
+        else
+            before = probe;
+    }
+    return found;
+}
+
+} // namespace
 
 // Places the caret on the text and turns points into caret positions and selections. Lines and
 // columns handed in are clamped onto the text before they index it, and x offsets come from
@@ -17,7 +62,8 @@
 // here, where caretX is recomputed, the caret shown and its blink restarted. A drag goes through
 // dragSelectionTo into setSelection, with the caret as the fixed end. setSelection records the
 // selection's ends in text order for the editing code, and separately the far end, from which the
-// shift keys extend.
+// shift keys extend. A press and a drag both look their column up with firstBoundaryReached, which
+// measures a few prefixes of the line instead of one for every character.
 void UITextInput::updateCaretPosition()
 {
     caretX = textPadding;
@@ -65,7 +111,9 @@
 }
 
 // Picks the character boundary nearest to x. With right edges at 10, 20 and 30, h = 13 lies left
-// of the second character's middle (15) and gives column 1, while h = 16 gives column 2.
+// of the second character's middle (15) and gives column 1, while h = 16 gives column 2. The line's
+// last character has no halfway rule: a point on it or beyond it goes to the line end, so h = 22
+// gives column 3. A point left of the text goes to column 0.
 void UITextInput::setCaretToMouse(double x, double y)
 {
     clearSelection();
@@ -73,21 +121,20 @@
     const String& line = caretLineText();
     const int length = static_cast<int>(line.size());
     const double h = x - (textPadding + textIndent);
-    int column = -1;
-    double left = 0;
-    for (int i = 0; i < length && column < 0; i = UITextColumns::next(line, i)) {
-        const int after = UITextColumns::next(line, i);
-        const double right = prefixWidth(line, after);
-        if (left <= h && h <= right && after < length)
-            column = h < left + (right - left) * 0.5 ? i : after;
-        left = right;
-    }
-    // The loop leaves out the line's last character, so a point on it or beyond it arrives here
-    // and goes to the line end; a point left of the text goes to column 0. An empty line gives 0
-    // either way.
-    if (column < 0) {
-        const double lastLeft = prefixWidth(line, UITextColumns::previous(line, length));
-        column = h > lastLeft ? length : 0;
+    int column = 0;
+    if (h >= 0) {
+        // The character under the point ends at `after`, the first right edge not left of it.
+        const int after = firstBoundaryReached(line, [&](int boundary) { return prefixWidth(line, boundary) >= h; });
+        if (after < length) {
+            const int before = UITextColumns::previous(line, after);
+            const double left = before > 0 ? prefixWidth(line, before) : 0;
+            const double right = prefixWidth(line, after);
+            column = h < left + (right - left) * 0.5 ? before : after;
+        } else if (h > 0) {
+            // On the last character or beyond it. With h = 0 this is a line of at most one
+            // character, pressed at its very start, and the caret stays there.
+            column = length;
+        }
     }
     caretPosition = column;
     updateCaretPosition();
@@ -100,15 +147,12 @@
 {
     const int line = lineAtY(y);
     const String& text = lines[static_cast<size_t>(line)];
-    const int length = static_cast<int>(text.size());
     const double h = x - (2 * textPadding + textIndent);
-    int column = length;
-    for (int i = 0; i < length; i = UITextColumns::next(text, i)) {
-        if (prefixWidth(text, i) > h) {
-            column = i;
-            break;
-        }
-    }
+    // An edge exactly at the point does not lie right of it, hence `>` here where the press has
+    // `>=`: with the edges above, h = 10 gives column 2.
+    const int column = h < 0
+        ? 0
+        : firstBoundaryReached(text, [&](int boundary) { return prefixWidth(text, boundary) > h; });
     setSelection(caretLine, line, caretPosition, column);
 }
 
